The number of worker threads follows the processors the process may run on, and nothing but CPU pinning changes it. Where a CPU quota or a shared machine calls for fewer threads, operators need a direct way to say so. Let the environment variable VESK_PROXY_WORKER_THREADS set the count, from 1 to 1024. The daemon should refuse any other value at start-up with an error naming the variable; other modes should ignore a bad value. With a count set, the default connection cap must leave room for the event loops' own descriptors, and the log should state both numbers. Unset, nothing changes.

Today main takes the number of event loops from worker_count(), which counts the processors in the affinity mask and falls back to std::thread::hardware_concurrency(). Its comment says that pinning with taskset therefore also sets the number of threads. That is the only control there is, because the function takes no argument and consults no setting.

Affinity is the wrong control when the limit on the process is of another kind. A container held to two processors' worth of time by a quota usually still has every processor of the host in its mask. On a 64-processor host such a process builds 64 loops and starts 64 threads, which then compete for two processors' worth of time. An operator can pin the process to get fewer threads, but pinning also decides where the threads run, which is a different question.

I considered reading the quota from the control group files and deriving the count from it. That would change the count for existing installations without anyone asking, and it needs code for finding the right group and its parents. An explicit variable is smaller, covers the shared machine as well as the quota, and leaves the default alone. The proxy's other limits already come from VESK_PROXY_ variables that hold decimal integers, so VESK_PROXY_WORKER_THREADS fits what operators know.

A command line option would be the other obvious form. The options are parsed inside main_task, though, and main_task already runs on the first loop, so the count has to be known before the command line is read. The environment is available at that point through process_env(), which this program already uses for the limits.

The affinity code stays as it is under the name processor_count(), since it now answers only that question. A new choose_worker_threads() asks the environment first and uses the processor count when the variable is unset. It takes the lookup as a parameter, as parse_limits does, so it depends on no global state beyond the processor count. The result is a small struct: the count, whether it was set by hand, and an error text.

The error travels in the struct because of where it must be reported. A bad VESK_PROXY_ limit stops only the daemon, since run_daemon is where the limits are parsed, and help or --stop go on working. A bad thread count should behave the same way. So main builds the runtime with the processor count, and run_daemon prints the error and returns 1. I place this check after the identifier and the limits, so a start that already fails for one of those reasons still reports the same text.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole text. This rejects an empty value, a sign, surrounding white space and trailing letters, and it reports overflow instead of wrapping. A value of "4" gives 4, while "0", "-1", "4x" and "1025" are all refused with "Error: VESK_PROXY_WORKER_THREADS must be an integer from 1 to 1024". A leading zero, as in "04", is accepted and means 4.

The upper bound is CPU_SETSIZE, which is 1024 with the usual C library on Linux. It is the largest count the affinity mask can give, so any count the mask produces can also be set by hand. A count within the bound may still be more than the system allows in threads or descriptors. Building the loops and threads already happens inside a try block in main, so such a failure should end in the existing "Failed building the Runtime" message.

The connection cap needs attention too. When VESK_PROXY_MAX_CONNECTIONS is unset, the cap comes from default_max_connections(open_file_limit()), which keeps 64 descriptors in reserve and counts two per connection. That reserve is meant to include the runtime's own descriptors. Each loop holds about three of them, for epoll, its timer and its wake-up, so a large count set by hand can use up far more than 64.

Take an open-file limit of 1024 and a count of 200. The present formula gives (1024 - 64) / 2 = 480 connections, which need 960 descriptors, while the loops already hold 600. The daemon would accept clients it has no descriptors for. With connection_descriptors() the 600 come off first, so the cap is (1024 - 600 - 64) / 2 = 180, and everything fits.

I subtract the loops' descriptors only when the count is set by hand. Doing it for the processor count as well would be more uniform, but it would lower the cap of every running installation that sets nothing, and this change should not do that. The visible consequence is that setting 4 on a four-processor machine gives a cap of 474 under a limit of 1024, where leaving the variable unset gives 480. If the loops need more than the whole limit, the helper returns 0 and default_max_connections turns that into 1. An explicit VESK_PROXY_MAX_CONNECTIONS is still taken as given.

Because a large count can shrink the cap that far, an operator should be able to see it. When the variable is in effect, the daemon writes one extra info record with the thread count and the connection cap. The existing "starting" record keeps its text, and without the variable no new record appears, so anything that reads the log sees what it sees now.

Two limits of the setting are worth knowing. A valid count applies to the one-shot modes too, because the runtime is built before the mode is known; they merely start and stop that many threads. Also, --start hands the manager a command line, and the daemon probably inherits the manager's environment and not the caller's. The variable therefore has to be set where the daemon itself runs, as is probably the case for the other limits.

A test should run the daemon with the variable set to 2 and check the info record and the number of threads. It should also check that "0", "1025", an empty value and "2x" each exit with status 1 and name the variable, while --help with the same bad values still exits with 0. With a lowered hard limit on open files, the cap in the record can be compared with the arithmetic above. A run without the variable should show the same start-up output as today.

@@ -22,13 +22,17 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,15 +65,78 @@
     return limit.rlim_cur;
 }
 
-// One worker per processor this process may run on, so that CPU pinning
-// (taskset) also sets the number of threads.
-unsigned worker_count() {
+// The environment variable that sets the number of worker threads: a decimal
+// integer from 1 to max_worker_threads. Unset, the processors decide.
+constexpr const char* worker_threads_variable = "VESK_PROXY_WORKER_THREADS";
+
+// As many as the affinity mask has room for, so that every count the mask can
+// give can also be set by hand.
+constexpr unsigned max_worker_threads = CPU_SETSIZE;
+
+// What one event loop keeps open for itself: its epoll, timer and wake-up
+// descriptors.
+constexpr std::uint64_t descriptors_per_loop = 3;
+
+// How many worker threads (and event loops) the process runs, and why.
+struct WorkerThreads {
+    unsigned count = 1;
+    bool set_by_hand = false;  // the count comes from worker_threads_variable
+    // Not empty when the variable holds no valid count. `count` is then the
+    // processors', so that only daemon mode has to refuse the value.
+    std::string error;
+};
+
+// The processors this process may run on. With one worker for each, CPU
+// pinning (taskset) also sets the number of threads.
+unsigned processor_count() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         if (int n = CPU_COUNT(&set); n > 0)
             return static_cast<unsigned>(n);
     }
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The whole text as a count in range; nothing for any other text (empty,
+// signed, with white space or a unit, too large).
+std::optional<unsigned> parse_worker_threads(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || rest != end)
+        return std::nullopt;
+    if (count < 1 || count > max_worker_threads)
+        return std::nullopt;
+    return count;
+}
+
+// The count from the environment when it holds one, else one worker per
+// processor.
+WorkerThreads choose_worker_threads(const EnvLookup& env) {
+    WorkerThreads workers;
+    workers.count = processor_count();
+    const std::optional<std::string> text = env(worker_threads_variable);
+    if (!text)
+        return workers;
+    if (const auto count = parse_worker_threads(*text)) {
+        workers.count = *count;
+        workers.set_by_hand = true;
+    } else {
+        workers.error = std::string(worker_threads_variable) + " must be an integer from 1 to " +
+                        std::to_string(max_worker_threads);
+    }
+    return workers;
+}
+
+// The open-file limit the default connection cap is derived from. A count set
+// by hand may be far above the processors', so what its loops hold is taken
+// off first; loops counted by processor are left to descriptor_reserve.
+std::uint64_t connection_descriptors(const WorkerThreads& workers) {
+    const std::uint64_t limit = open_file_limit();
+    if (!workers.set_by_hand)
+        return limit;
+    const std::uint64_t held_by_loops = workers.count * descriptors_per_loop;
+    return limit > held_by_loops ? limit - held_by_loops : 0;
 }
 
 // Gives freed memory back to the kernel at every interval, for as long as the
@@ -88,7 +155,8 @@
 // Daemon mode: the logging pipeline and the allocator first, then the tenant's
 // service behind the serving loop.
 asio::awaitable<int> run_daemon(std::string vesk_os_id, std::string upstream, std::string listen,
-                                std::vector<asio::any_io_executor> loops) {
+                                std::vector<asio::any_io_executor> loops,
+                                WorkerThreads workers) {
     vesk::logging::init_tracing();
     keep_freed_memory_for_reuse();
     if (auto valid = validate_vesk_os_id(vesk_os_id); !valid) {
@@ -100,11 +168,19 @@
         print_stderr("Error: " + limits.error().text);
         co_return 1;
     }
+    if (!workers.error.empty()) {
+        print_stderr("Error: " + workers.error);
+        co_return 1;
+    }
     limits->client.max_connections =
-        limits->max_connections.value_or(default_max_connections(open_file_limit()));
+        limits->max_connections.value_or(default_max_connections(connection_descriptors(workers)));
     VESK_LOG_INFO("vesk_embedder_proxy",
                   "vesk_embedder_proxy starting: vesk_os_id={} upstream={} listen={}", vesk_os_id,
                   upstream, listen);
+    // A high count lowers the default connection cap, so both are told.
+    if (workers.set_by_hand)
+        VESK_LOG_INFO("vesk_embedder_proxy", "{}: worker_threads={} max_connections={}",
+                      worker_threads_variable, workers.count, limits->client.max_connections);
     asio::co_spawn(co_await asio::this_coro::executor, return_freed_memory_periodically(),
                    asio::detached);
     // Named locals: g++ 12 frees a temporary passed straight to a coroutine
@@ -125,7 +201,7 @@
 }
 
 asio::awaitable<int> main_task(std::vector<std::string> args,
-                               std::vector<asio::any_io_executor> loops) {
+                               std::vector<asio::any_io_executor> loops, WorkerThreads workers) {
     const auto outcome = parse_cli(args, process_env(), process_defaults());
     if (const auto* help = std::get_if<HelpRequested>(&outcome)) {
         std::fwrite(help->text.data(), 1, help->text.size(), stdout);
@@ -164,7 +240,8 @@
         print_stderr("Error: --vesk-os-id is required for daemon mode (or set VESK_OS_ID)");
         co_return 1;
     }
-    co_return co_await run_daemon(*cli.vesk_os_id, cli.upstream, cli.listen, std::move(loops));
+    co_return co_await run_daemon(*cli.vesk_os_id, cli.upstream, cli.listen, std::move(loops),
+                                  std::move(workers));
 }
 
 }  // namespace
@@ -177,7 +254,10 @@
     // One event loop per worker thread: a connection and its upstream calls
     // stay on the loop that accepted them, so no two threads share a
     // scheduler's queue or wake each other for a request's work.
-    const unsigned workers = worker_count();
+    // The command line is parsed on the first loop, so the count is chosen
+    // before the mode is known; a bad setting is reported by daemon mode.
+    const WorkerThreads worker_threads = choose_worker_threads(process_env());
+    const unsigned workers = worker_threads.count;
     std::vector<std::unique_ptr<asio::io_context>> runtime;
     std::vector<asio::any_io_executor> loops;
     std::vector<std::thread> threads;
@@ -202,8 +282,8 @@
     }
 
     std::vector<std::string> args(argv + 1, argv + argc);
-    auto status_future =
-        asio::co_spawn(*runtime.front(), main_task(std::move(args), loops), asio::use_future);
+    auto status_future = asio::co_spawn(
+        *runtime.front(), main_task(std::move(args), loops, worker_threads), asio::use_future);
     int status = 1;
     try {
         status = status_future.get();
